The patch writer's tests compare the streamed bytes with the in-memory build, but of the result WritePatch returns they check just the patch size. A wrong payload offset or pack size would pass unnoticed, although the patcher can use a patch only if its scan in 8192-byte steps stops at the real payload. Please have the tests hold both values against the in-memory build and against the container header in the finished file. They should also cover a stub that carries a container header itself: refused where the scan would take it, built normally where the scan would pass it by.

The comparison in this file is strong on bytes and weak on the report that comes with them. Streamed calls WritePatch, keeps the PatchWriteResult just long enough to compare patchSize with the bytes read back from disk, and returns a bare vector. The result also has payloadOffset and packSize, and neither is looked at, so a writer that fills them wrongly while writing a perfect file passes.

InMemoryPatch has the matching values in hand and drops them. LayOutPatch fills in offset, and the comment beside it says that this comparison does not need it. The pack's size is there too, as imageSize. The reference for both fields therefore already exists, and it only has to leave the function.

The offset matters because of how a patch is read. The patcher finds its payload by scanning its own file in steps of 8192 bytes for "LZSS" followed, eight bytes on, by the block size 0x8000. Equality with the in-memory build shows that two builders agree, but it does not state that this scan ends at the right place. If both builders shared a mistake in the layout, the byte comparison would stay green.

I let both builders return the same small struct, MeasuredPatch, with the bytes, the payload offset and the pack size. An alternative is to keep the vector as the return value and add output parameters. That would make the calls longer, and Streamed would need dummies in the size-limit test, which only wants the length. With the struct, that caller changes from size() to bytes.size() and nothing else.

A second alternative is to compare the fields inside Streamed, where patchSize is already compared. Streamed does not know the expected build, though, and building it there would repeat the in-memory work for every thread count. The comparison belongs in the round loop, where expected is built once and used for 1, 2, 3 and 8 threads. The new assertions carry the same round and thread text as the old ones, and the existing size and byte assertions stay.

For the scan I write a small model in the test, FirstHeaderOnAStep. It visits offsets 0, 8192, 16384 and so on, compares four bytes with kLzssMagic and reads the little-endian field at +8. I prefer this to calling a search function of the program: if the tool and the test shared one search, they would also share its errors. When there is no header, the function returns the size of the bytes, which cannot be mistaken for the start of a container.

Take a stub of 200 bytes as the first example. Under the present lines the patch is built, its total size is checked, and whatever payloadOffset says is lost; 0 would do. Under the new lines the scan looks at offset 0, finds the start of the ELF header instead of the magic, and goes on to 8192, where the container probably begins. If payloadOffset were 0, the comparison with the scan would fail, and so would the check that the offset is at least the stub's 200 bytes.

Once the offset is confirmed, the container's own header serves as a second witness. The field at +4 is the uncompressed size of the contents, so it must equal the reported packSize. The byte at +12 must be kLzssPatchBitLengths. These checks read the finished file, so they do not depend on the in-memory build at all.

The stub sizes for that test sit on both sides of the step: 8191, 8192 and 8193, then 16384 and 16385, with 200 and 40961 as a short and a long one. An off-by-one in rounding would show at one of these. I do not assert that the padding is as short as possible. That is probably true, but the patcher does not need it, and the comparison with LayOutPatch already fixes the exact offset.

The other half of the problem is a stub that contains a header of its own. WritePatch is documented to throw ToolError when the stub holds a container header the patcher's scan would take, because the patcher would stop there and never reach the real payload. I want that refusal pinned, and I want its boundary pinned as well, since a refusal that is too broad would turn away usable stubs.

WithHeaderAt writes a complete 14-byte header over a copy of the stub, with the right bit-lengths byte, so that a refusal cannot hinge on a half-formed header. In a stub of 40961 bytes, offsets 8192 and 32768 both lie on a step, one early and one late. The test first asserts that the model scan stops at exactly that offset, which proves that the stub is the trap it is meant to be. Then it expects an exception with 1 and with 3 threads.

The second example is the same stub with the header at 8193. The scan reads at 8192, sees a pattern byte instead of 'L', and steps over it, so the patch must be built. The offset 12288, halfway between two steps, behaves alike. A header at 8192 with block size 0x4000 does lie on a step, but its field reads 16384 where the scan wants 32768, so it is passed by as well. For these three the result is compared with InMemoryPatch, and the scan must arrive at the reported offset.

The order within that test matters. The refused cases run first, because afterwards the "out" folder must be empty, and a successful build leaves patch.exe there. The OutputStream gets a scope of its own, so it is destroyed without Commit before the folder is examined. I expect std::exception and no particular wording, because I have only the documented refusal to go by and not the message text.

The helpers use std::copy and std::equal, so <algorithm> joins the includes, and the opening comment has to say that the report is compared along with the bytes. No program code needs to change, since the new checks expect only what the writer's and the container's documentation promises. What I still have to confirm by running the tests is that LayOutPatch accepts the three harmless stubs, which it probably does because the same scan rule applies to its output.

@@ -1,7 +1,8 @@
 // The streaming, multi-threaded patch writer against the in-memory build it
 // replaces: the whole checked pack image in one buffer, the sealed container
 // of CompressSealedPatch and the layout of LayOutPatch. Random trees, stubs of
-// every alignment, one thread and several: the same bytes every time.
+// every alignment, one thread and several: the same bytes every time, and the
+// same report of where the container begins and how large its pack is.
 #include "TempDir.h"
 #include "FakePatcher.h"
 #include "OutputFile.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,8 +31,48 @@
 
 namespace {
 
+// A built patch and what its builder reports of it.
+struct MeasuredPatch {
+    std::vector<uint8_t> bytes;
+    uint64_t payloadOffset = 0;  // where the container begins
+    uint64_t packSize = 0;       // the pack's size before compression
+};
+
+// The little-endian 32-bit field at offset, as a container's header stores it.
+uint32_t HeaderField(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return value;
+}
+
+// Where the patcher's scan stops: the first multiple of 8192 with "LZSS" and, eight bytes on, the
+// patch's block size. The size of bytes when there is none.
+size_t FirstHeaderOnAStep(const std::vector<uint8_t>& bytes)
+{
+    for (size_t at = 0; at + kLzssHeaderSize <= bytes.size(); at += 8192) {
+        if (std::equal(std::begin(kLzssMagic), std::end(kLzssMagic), bytes.data() + at) &&
+            HeaderField(bytes, at + 8) == kLzssPatchBlockSize)
+            return at;
+    }
+    return bytes.size();
+}
+
+// The stub with a container's header written over its bytes at offset.
+std::vector<uint8_t> WithHeaderAt(std::vector<uint8_t> stub, size_t offset, uint32_t blockSize)
+{
+    uint8_t header[kLzssHeaderSize] = {};
+    std::copy(std::begin(kLzssMagic), std::end(kLzssMagic), header);
+    for (size_t i = 0; i < 4; ++i)
+        header[8 + i] = static_cast<uint8_t>(blockSize >> (8 * i));
+    header[12] = kLzssPatchBitLengths;
+    std::copy(std::begin(header), std::end(header), stub.data() + offset);
+    return stub;
+}
+
 // The build as it was done before streaming: everything in memory, one thread.
-std::vector<uint8_t> InMemoryPatch(const std::vector<uint8_t>& stub, const std::vector<PatchSource>& sources)
+MeasuredPatch InMemoryPatch(const std::vector<uint8_t>& stub, const std::vector<PatchSource>& sources)
 {
     // Every file is read whole before any entry is made, so the data pointers taken below point
     // into buffers that no longer move; contents is not touched again until the function returns.
@@ -54,9 +96,10 @@
     EXPECT_EQ(CompressSealedPatch(image, imageSize, &container, kLzssPatchBlockSize, kLzssPatchBitLengths, nullptr),
               nullptr);
     size_t offset = 0;
-    // LayOutPatch also reports the container's offset in the patch, which this comparison does not
-    // need.
-    std::vector<uint8_t> patch = LayOutPatch(stub, std::move(container.data), image, imageSize, &offset);
+    MeasuredPatch patch;
+    patch.bytes = LayOutPatch(stub, std::move(container.data), image, imageSize, &offset);
+    patch.payloadOffset = offset;
+    patch.packSize = imageSize;
     g_pDefaultPtrPool->Free(image);
     return patch;
 }
@@ -98,8 +141,8 @@
         return CollectPatchSources((root_ / "in" / "Patch.ini").string(), (root_ / "in" / "Files").string());
     }
 
-    std::vector<uint8_t> Streamed(const std::vector<uint8_t>& stub, const std::vector<PatchSource>& sources,
-                                  unsigned threads)
+    MeasuredPatch Streamed(const std::vector<uint8_t>& stub, const std::vector<PatchSource>& sources,
+                           unsigned threads)
     {
         const fs::path path = root_ / "out" / "patch.exe";
         OutputStream out(path.string());
@@ -107,10 +150,13 @@
         // The file is read back only after Commit; the failure tests show that a stream never
         // committed leaves nothing in "out".
         out.Commit(fs::perms::owner_read | fs::perms::owner_write);
-        std::vector<uint8_t> bytes = ReadBytes(path);
+        MeasuredPatch patch;
+        patch.bytes = ReadBytes(path);
+        patch.payloadOffset = result.payloadOffset;
+        patch.packSize = result.packSize;
         // The size WritePatch reports must equal the bytes actually on disk.
-        EXPECT_EQ(result.patchSize, bytes.size());
-        return bytes;
+        EXPECT_EQ(result.patchSize, patch.bytes.size());
+        return patch;
     }
 
     TempDir temp_{"writer"};  // removed with all it holds when the test ends
@@ -131,14 +177,73 @@
         const std::vector<PatchSource> sources = RandomTree(random, files);
         const std::string stubText = FakePatcher(stubSizes[round % 6]);
         const std::vector<uint8_t> stub(stubText.begin(), stubText.end());
-        const std::vector<uint8_t> expected = InMemoryPatch(stub, sources);
+        const MeasuredPatch expected = InMemoryPatch(stub, sources);
         for (unsigned threads : {1u, 2u, 3u, 8u}) {
-            const std::vector<uint8_t> streamed = Streamed(stub, sources, threads);
+            const MeasuredPatch streamed = Streamed(stub, sources, threads);
             // The size is asserted first so a length mismatch is reported plainly, and ASSERT
             // stops at the first bad round.
-            ASSERT_EQ(streamed.size(), expected.size()) << "round " << round << ", " << threads << " threads";
-            ASSERT_TRUE(streamed == expected) << "round " << round << ", " << threads << " threads";
-        }
+            ASSERT_EQ(streamed.bytes.size(), expected.bytes.size())
+                << "round " << round << ", " << threads << " threads";
+            ASSERT_TRUE(streamed.bytes == expected.bytes) << "round " << round << ", " << threads << " threads";
+            ASSERT_EQ(streamed.payloadOffset, expected.payloadOffset)
+                << "round " << round << ", " << threads << " threads";
+            ASSERT_EQ(streamed.packSize, expected.packSize) << "round " << round << ", " << threads << " threads";
+        }
+    }
+}
+
+// The patcher finds its payload by scanning its own file, so the first header
+// the scan takes must be the one at the reported offset.
+TEST_F(PatchWriterTest, ThePatchersScanStopsAtTheReportedOffset)
+{
+    std::mt19937 random(11);
+    const std::vector<PatchSource> sources = RandomTree(random, 10);
+    const size_t stubSizes[] = {200, 8191, 8192, 8193, 16384, 16385, 40961};
+    for (const size_t stubSize : stubSizes) {
+        const std::string stubText = FakePatcher(stubSize);
+        const std::vector<uint8_t> stub(stubText.begin(), stubText.end());
+        for (unsigned threads : {1u, 3u}) {
+            const MeasuredPatch patch = Streamed(stub, sources, threads);
+            ASSERT_EQ(FirstHeaderOnAStep(patch.bytes), patch.payloadOffset) << "stub of " << stubSize << " bytes";
+            EXPECT_GE(patch.payloadOffset, stubSize);
+            // The container's own header tells the pack's size and the bit lengths.
+            EXPECT_EQ(HeaderField(patch.bytes, patch.payloadOffset + 4), patch.packSize);
+            EXPECT_EQ(patch.bytes.at(patch.payloadOffset + 12), kLzssPatchBitLengths);
+        }
+    }
+}
+
+// A header inside the stub hides the payload only where the scan would take it.
+TEST_F(PatchWriterTest, AHeaderInTheStubIsRefusedOnlyWhereTheScanTakesIt)
+{
+    std::mt19937 random(13);
+    const std::vector<PatchSource> sources = RandomTree(random, 5);
+    const std::string stubText = FakePatcher(40961);
+    const std::vector<uint8_t> stub(stubText.begin(), stubText.end());
+    // The refused stubs come first: "out" must still be empty after them.
+    const size_t takenOffsets[] = {8192, 32768};
+    for (const size_t offset : takenOffsets) {
+        const std::vector<uint8_t> hiding = WithHeaderAt(stub, offset, kLzssPatchBlockSize);
+        ASSERT_EQ(FirstHeaderOnAStep(hiding), offset);
+        for (unsigned threads : {1u, 3u}) {
+            {
+                OutputStream out((root_ / "out" / "patch.exe").string());
+                EXPECT_THROW(WritePatch(hiding, sources, threads, &out, nullptr), std::exception)
+                    << "header at " << offset;
+            }
+            EXPECT_TRUE(fs::is_empty(root_ / "out"));
+        }
+    }
+    // Off the scan's steps, or on one with another block size, a header does no harm.
+    const struct {
+        size_t offset;
+        uint32_t blockSize;
+    } passed[] = {{8193, kLzssPatchBlockSize}, {12288, kLzssPatchBlockSize}, {8192, 0x4000}};
+    for (const auto& header : passed) {
+        const std::vector<uint8_t> harmless = WithHeaderAt(stub, header.offset, header.blockSize);
+        const MeasuredPatch patch = Streamed(harmless, sources, 2);
+        EXPECT_TRUE(patch.bytes == InMemoryPatch(harmless, sources).bytes) << "header at " << header.offset;
+        EXPECT_EQ(FirstHeaderOnAStep(patch.bytes), patch.payloadOffset) << "header at " << header.offset;
     }
 }
 
@@ -203,7 +308,7 @@
         CollectPatchSources((root_ / "in" / "Patch.ini").string(), (root_ / "in" / "Files").string());
     const std::string stubText = FakePatcher(30000);
     const std::vector<uint8_t> stub(stubText.begin(), stubText.end());
-    const uint64_t size = Streamed(stub, sources, 2).size();
+    const uint64_t size = Streamed(stub, sources, 2).bytes.size();
     // Removing the measured patch lets the final check show that CheckPatchFits writes nothing.
     fs::remove(root_ / "out" / "patch.exe");
     EXPECT_NO_THROW(CheckPatchFits(stub, sources, 2, size));
